After `AppHandle::restart()`, the web engine's processes from before the restart stay in the process table as zombies for as long as the restarted program runs, and further restarts add more. The restarted program should reap the child processes it inherits, so that restarting leaves no dead entries behind.

`restart()` marks the descriptors from 3 upwards close-on-exec and then calls `execv`, so the new program takes over the old one's process id. The kernel therefore still counts the old program's children as children of the new one. The web engine's processes probably end on their own once their connection closes, which happens during `execv`. By then the GLib child watches that would have collected their exit status are gone with the old program image. Nothing in the new program knows those process ids, so each ended child remains a zombie.

The old program cannot solve this by waiting before `execv`, because the children only end after it. Killing them first could cut off website data that is still being written. Setting SIGCHLD to ignored would survive `execv`, but it would also take exit statuses away from child watches the new program needs. A blanket `waitpid(-1, ...)` would steal those statuses too. I prefer that the new program reads its own list of children at the very start of `build`, before GTK or the web engine can start any, and gives each one a `g_child_watch_add`. GLib then reaps exactly those processes once the main loop runs, including any that ended earlier.

Suppose process 4000 has children 4101 and 4102 and restarts. Today both end and stay as zombies under 4000, and a second restart with two more children makes four. With the change, `/proc/thread-self/children` reads "4101 4102", two watches are set and both entries disappear. On an ordinary start the list is normally empty and no watch is set. A kernel built without that file gives a failed stream, so the loop does not run and the start continues as it does now.

The list belongs to the calling thread. That is right here because `build` initialises GTK and so runs on the main thread, the one that survives `execv`. It still has to be checked that the application starts no child of its own on that thread before `build` and waits for it elsewhere. A test should restart a host program that has a live child, let the child end afterwards, and check that it does not remain as a zombie.

@@ -59,6 +59,17 @@
         if (fd >= first) open.push_back(fd);
     }
     for (int fd : open) ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
+}
+
+// Has GLib reap the children this program was started with. A restart keeps the process id, so
+// the old program's children (the web engine's processes) are now this one's; they end only
+// after the restart, and would stay zombies, as nothing else here knows of them. To be called
+// on the main thread before the program starts any child of its own.
+void reap_inherited_children() {
+    // The process ids, separated by blanks; a kernel without this file leaves nothing to read.
+    std::ifstream file("/proc/thread-self/children");
+    for (GPid child = 0; file >> child;)
+        g_child_watch_add(child, [](GPid, gint, gpointer) {}, nullptr);
 }
 
 std::string folder_in(const char* base, const std::string& identifier) {
@@ -195,6 +206,9 @@
 }
 
 std::expected<App, Error> AppBuilder::build(AppContext context) && {
+    // First of all: GTK and the web engine may start children, which they reap themselves.
+    reap_inherited_children();
+
     // The program's name and its windows' class are the application identifier: the Wayland
     // application id and the X11 WM_CLASS a desktop entry of that name matches (StartupWMClass),
     // so that a window and its launcher are one. GTK's start-up sets the class from the name,
@@ -313,6 +327,8 @@
         args.push_back(nullptr);
         std::fflush(nullptr);
         close_on_exec_from(3);
+        // The web engine's processes end once their connections close here, but remain children
+        // of this process id: the new program reaps them (reap_inherited_children).
         execv(core->executable.c_str(), args.data());
         std::fprintf(stderr, "restart failed: cannot execute %s\n", core->executable.c_str());
         std::fflush(nullptr);
